During a batch over a directory, the progress is restarted for every file name: its maximum is set anew and the value falls back to 1. The bar therefore fills once per name and never shows how much of the batch is left. A front end that closes its dialog on a full bar may do so in the middle of the batch.

Make the progress of a batch cover all of its names: one maximum for the whole batch, values that only rise, and a full bar at the end, also after a cancel. A batch step run on its own must report as it does now, and results and logs must not change.

The cause lies in how runBatch and runBatchStep share the progress. runBatch hands the caller's WalkProgress straight to runBatchStep for each name. runBatchStep then sets the maximum to the number of files of that name plus one, lets the reads set their values from 1, and sets the value to that maximum once the catalogue pass is done. Each of these calls is right for one step, but nothing in the loop knows that the step is one of several.

Take a directory with three files named de.ts and one named fr.ts. Today the front end gets a maximum of 4 and the values 1, 2, 3, 4 for de.ts, then a maximum of 2 and the values 1, 2 for fr.ts. The bar is full after de.ts, although a quarter of the files is still unread. With fifty names it fills fifty times, so it tells the user nothing about the whole batch.

There is a second consequence. The window passes its progress dialog behind WalkProgress, and a QProgressDialog with its default settings resets and hides itself as soon as its value equals its maximum. Whether the window keeps those defaults still has to be checked. If it does, the dialog, and the cancel button with it, probably disappears between names. That makes the restart worse than a cosmetic flaw, because the loop asks wasCanceled exactly between the steps.

The total can be known before the first step. collectTranslationFiles has already returned every path, grouped by name in byName, when the loop starts. The sum over the names of their files plus one catalogue pass each is the right maximum, and it costs no second walk. For the example it is 4 plus 2, so 6, and the values should run 1, 2, 3, 4 for de.ts and 5, 6 for fr.ts.

The values of a step come from two sources: the last one from this file, the others from readStepsInParallel, which counts the files of its own step from 0. I do not want to pass an offset as the starting counter, because that counter is also the number of files read, which goes into filesChecked and into the summary of the log. An adapter is cleaner. BatchProgress is itself a WalkProgress, it knows which stretch of the batch the current name occupies, and it moves every value into that stretch before it forwards it.

BatchProgress computes the total in its constructor and sets the maximum once. beginName moves the stretch on: the old end becomes the new beginning, and the end grows by the steps of the name. In the example de.ts has the stretch from 0 to 4 and fr.ts the stretch from 4 to 6, so a value of 1 from fr.ts arrives as 5. I clamp the moved value to the stretch with std::clamp, so that no value of one name can reach into the next name or fall behind the previous one. The beginning is never above the end, since every name adds at least one step, and that is what std::clamp requires.

The step function needs a small split. runBatchStep is public, and the tests call it directly, so on its own it has to keep setting its maximum and reporting 1 to files plus one. The batch must not have the maximum set per name. I therefore move the work of the step into checkFilesOfName, which reports values but leaves the maximum to its caller. runBatchStep becomes the call that sets the maximum and then delegates, while runBatch calls checkFilesOfName with the stretch of the name.

I could instead keep calling runBatchStep from the batch and let the adapter swallow its setMaximum call. That is shorter, but runBatchStep would then appear to set a maximum that never takes effect. The adapter still has to implement setMaximum because WalkProgress declares it pure virtual. Its body is empty, with a comment saying that the maximum belongs to the batch.

The arithmetic of files plus one now appears in several places: the maximum of a single step, the end value of a step, and the total with its stretches. If these ever disagree, the bar stops short or overshoots. I give it one definition, progressSteps, with the constant CataloguePassSteps for the extra one. walkBothPasses starts its maximum at a bare 1 for the same reason, so it takes the constant as well. Its numbers stay as they are, and three files still give 4.

A null progress stays allowed, as a batch without a front end passes nullptr. beginName returns null in that case, so the reading gets exactly the null pointer it gets today and not an adapter with nothing behind it. The other methods of BatchProgress test the pointer too, which lets the loop ask batchProgress.wasCanceled() without a separate check. A directory without translation files still returns before the adapter is built, so no maximum is set for it.

Files that cannot be read need no special case. If one of the three files named de.ts fails to open, the reads probably report only up to 2, because the counter stands for files read. checkFilesOfName then sets 4 after the catalogue pass, as the step does today. The next name begins from the end of its predecessor's stretch and not from the last value reported, so fr.ts still takes 5 and 6.

Cancelling needs one decision. Today a batch that is canceled after some steps leaves the bar at the maximum of the last step, so a dialog that closes on a full bar closes. With a total for the whole batch, the bar would stop at 4 of 6 if the user cancels during de.ts. I call fill before leaving the loop, which sets 6 and keeps that end state. outcome.canceled is set as before, and it, not the bar, tells the caller that the batch was aborted. The question is still asked only between steps, so a step that has started still writes its log.

What the store goes through must not change. checkFilesOfName keeps the order of the present step: the options, the clear, reuseSourceOutcomes, the problems of the walk as items, the reads, then the catalogue pass. The only shift is that a single step now sets its maximum before the store is cleared and not after, which touches neither the findings nor the logs. The signatures of runBatch and runBatchStep stay the same, so the window and the benchmark compile unchanged.

A test should use a progress that records its calls. For three files of de.ts and one of fr.ts, all readable, it should see one setMaximum with 6, values that never fall, and 6 as the last value. A second case should cancel during the first name and expect one log, canceled set, and a last value of 6. A third should call runBatchStep alone with three files and expect a maximum of 4 and a last value of 4, which pins down that the single step reports as before.

@@ -1,4 +1,4 @@
-// One run over the current selection, the batch step and its log file.
+// One run over the current selection, the batch with its progress and its log files.
 
 #include "run/run.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +26,24 @@
     QT_TRANSLATE_NOOP("MainWindow", "No translation files found in %1."),
 };
 
+// The catalogue pass takes one step of the progress, after the files it follows.
+constexpr int CataloguePassSteps = 1;
+
+// The progress steps of the files of one name: one per file and the catalogue pass, so three
+// files make 4.
+int progressSteps(const QStringList &files)
+{
+    return int(files.size()) + CataloguePassSteps;
+}
+
 // Counting pass from 1, reading pass from 0; afterwards the progress stands at
 // its maximum. fileName empty: all-files mode. Returns the number of files read.
 int walkBothPasses(results &store, const QString &directory, const QString &fileName,
                    WalkProgress *progress, int jobs)
 {
-    // The counting pass raises maximum by one per counted file, so starting at 1 leaves one step
-    // for the catalogue pass: three files give a maximum of 4.
-    int maximum = 1;
+    // The counting pass raises maximum by one per counted file, so this start leaves the step of
+    // the catalogue pass: three files give a maximum of 4.
+    int maximum = CataloguePassSteps;
     if (!fileName.isEmpty())
         readDirectory(directory, fileName, maximum, true, progress, &store);
     else
@@ -47,6 +58,74 @@
     // Fills the bar even when the reading pass read fewer files than the counting pass counted.
     if (progress)
         progress->setValue(maximum);
+    return counter;
+}
+
+// The progress of a whole batch on one bar. Its maximum is the sum of the steps of all names, and
+// each name reports into its own stretch: with three files of de.ts and one of fr.ts the maximum
+// is 6, de.ts takes the values 1 to 4 and fr.ts 5 and 6.
+class BatchProgress : public WalkProgress
+{
+public:
+    // progress may be null: then nothing is reported and nothing cancels the batch.
+    BatchProgress(WalkProgress *progress, const TranslationFiles &files)
+        : m_progress(progress)
+    {
+        for (auto it = files.byName.cbegin(); it != files.byName.cend(); ++it)
+            m_total += progressSteps(it.value());
+        if (m_progress)
+            m_progress->setMaximum(m_total);
+    }
+
+    // Moves on to the stretch of the next name, whose files are given. Returns the progress its
+    // reading reports to, null when the batch has none.
+    WalkProgress *beginName(const QStringList &files)
+    {
+        m_begin = m_end;
+        m_end += progressSteps(files);
+        return m_progress ? this : nullptr;
+    }
+    // Fills the bar of a batch that ends before its last name.
+    void fill()
+    {
+        if (m_progress)
+            m_progress->setValue(m_total);
+    }
+
+    bool wasCanceled() const override { return m_progress && m_progress->wasCanceled(); }
+    // The maximum belongs to the batch and is set once, by the constructor.
+    void setMaximum(int) override { }
+    // value counts from the beginning of the current name.
+    void setValue(int value) override
+    {
+        if (m_progress)
+            m_progress->setValue(std::clamp(m_begin + value, m_begin, m_end));
+    }
+
+private:
+    WalkProgress *const m_progress;
+    int m_total = 0;
+    int m_begin = 0; // the stretch of the current name
+    int m_end = 0;
+};
+
+// The work of one batch step. progress ends at progressSteps(files); its maximum is left to the
+// caller. Returns the number of files read.
+int checkFilesOfName(results &store, const AppSettingsRecord &options, const QStringList &files,
+                     const QStringList &walkProblems, WalkProgress *progress, int jobs)
+{
+    // Each step starts from a cleared store, so the walk's problems are added again and appear in
+    // every log of the batch.
+    store.setOptions(options);
+    store.clear();
+    store.reuseSourceOutcomes = true;
+    for (const QString &problem : walkProblems)
+        store.fileAssert(false, problem);
+    int counter = 0;
+    readStepsInParallel(fileSteps(files), jobs, counter, progress, &store);
+    store.runCatalogueChecks();
+    if (progress)
+        progress->setValue(progressSteps(files));
     return counter;
 }
 
@@ -160,23 +239,11 @@
 int runBatchStep(results &store, const AppSettingsRecord &options, const QStringList &files,
                  const QStringList &walkProblems, WalkProgress *progress, int jobs)
 {
-    // Each step starts from a cleared store, so the walk's problems are added again and appear in
-    // every log of the batch.
-    store.setOptions(options);
-    store.clear();
-    store.reuseSourceOutcomes = true;
-    for (const QString &problem : walkProblems)
-        store.fileAssert(false, problem);
-    // One step per file plus one for the catalogue pass: three files give a maximum of 4, the
-    // reads set 1 to 3, and the last line sets 4.
+    // A step on its own has the whole bar: three files give a maximum of 4, the reads set 1 to 3,
+    // and the end of the catalogue pass sets 4.
     if (progress)
-        progress->setMaximum(int(files.size()) + 1);
-    int counter = 0;
-    readStepsInParallel(fileSteps(files), jobs, counter, progress, &store);
-    store.runCatalogueChecks();
-    if (progress)
-        progress->setValue(int(files.size()) + 1);
-    return counter;
+        progress->setMaximum(progressSteps(files));
+    return checkFilesOfName(store, options, files, walkProblems, progress, jobs);
 }
 
 QString logFilePath(const QString &logDirectory, const QString &fileName)
@@ -206,15 +273,19 @@
     outcome.namesFound = int(files.byName.size());
     if (outcome.namesFound == 0)
         return outcome;
+    // One bar for all names: the walk has found every file, so the total is known here.
+    BatchProgress batchProgress(progress, files);
     for (auto it = files.byName.cbegin(); it != files.byName.cend(); ++it) {
         // Cancel is checked only between steps, so a step that has started still writes its log,
         // and the store ends holding the last completed step.
-        if (progress && progress->wasCanceled()) {
+        if (batchProgress.wasCanceled()) {
             outcome.canceled = true;
+            // A dialog that closes on a full bar closes after a cancel too.
+            batchProgress.fill();
             break;
         }
-        const int fileCount
-            = runBatchStep(store, options, it.value(), files.problems, progress, jobs);
+        const int fileCount = checkFilesOfName(store, options, it.value(), files.problems,
+                                               batchProgress.beginName(it.value()), jobs);
         outcome.filesChecked += fileCount;
         const QString log = logFilePath(logDirectory, it.key());
         // The directory, not a single file, is the path named in each log's summary.
